SkipPlain looks at text sixteen bytes at a time only when the build targets SSE2. On 64-bit ARM the vector scan is compiled out, although that platform has SIMD instructions of the same width. Strings are scanned through this function both when writing and when reading JSON text, so 64-bit ARM builds should get the sixteen-byte scan too, with exactly the same results.

The sixteen-byte scan in SkipPlain depends on Attention16, which returns a mask with bit k set when byte k needs attention. Both the function and the loop that calls it are guarded by `__SSE2__`, and the only intrinsics header included is `emmintrin.h`. On an AArch64 build none of that is compiled, so SkipPlain falls through to whatever follows the guarded block, which is probably a loop testing one byte at a time. The result is right, but long plain texts do not get the wide scan. SkipPlain is also called from the reader that works straight from JSON text, so the gap is not limited to WriteString.

The loop itself has nothing specific to x86 in it: it needs a mask of sixteen bits and `__builtin_ctz`. I therefore give AArch64 its own Attention16 with the same contract and widen the guard in SkipPlain, rather than write a second loop. The comparisons carry over directly. `vcltq_s8` against 0x20 catches control characters and non-ASCII bytes, because the latter are negative as signed bytes, and the two OR-and-compare pairs and the backslash test keep their constants.

The one piece without a direct counterpart is `_mm_movemask_epi8`. I AND each 0xFF or 0x00 lane with a weight of 1 to 128, repeated for each half, and sum each half with `vaddv_u8`. The weights within a half are distinct bits, so the sum is at most 255 and fits in a byte. The high half is shifted left by eight. A common alternative narrows the comparison to four bits per byte in a 64-bit value, but then the bit index would have to be divided by four in SkipPlain, and the two platforms would no longer share that code.

Take the sixteen bytes `abcdefgh"ijklmno` scanned from index 0. An AArch64 build today skips the vector loop and should still arrive at 8. With the new function, only lane 8 matches, since 0x22 with bit 2 set is 0x26. Its weight is 1 in the high half, so the mask is 0x100, `__builtin_ctz` gives 8 and SkipPlain returns 8 after one load. If byte 3 were 0xC3 instead, it would read as -61, the mask would be 0x108 and the answer 3. SSE2 builds compile the same code as before.

I require both `__aarch64__` and `__ARM_NEON`: `vaddv_u8` is not available on 32-bit ARM, and AArch64 can be built without SIMD. A test should place every byte value at every position of texts around sixteen and thirty-two bytes long, start from several indices, and compare SkipPlain with a plain per-byte check. It has to run on an ARM machine to exercise the new function. The speed there still has to be measured, since the comment above SkipPlain records that fewer instructions with AVX2 did not mean less time.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace veil::json::detail {
@@ -68,6 +70,23 @@
   attention = _mm_or_si128(attention, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
   return static_cast<unsigned>(_mm_movemask_epi8(attention));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same mask from the same compares, for 64-bit ARM.
+inline unsigned Attention16(const char* p) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  // As signed bytes, control characters and every non-ASCII byte are below the blank.
+  uint8x16_t attention = vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x20));
+  attention = vorrq_u8(attention, vceqq_u8(vorrq_u8(bytes, vdupq_n_u8(0x04)), vdupq_n_u8(0x26)));
+  attention = vorrq_u8(attention, vceqq_u8(vorrq_u8(bytes, vdupq_n_u8(0x02)), vdupq_n_u8(0x3e)));
+  attention = vorrq_u8(attention, vceqq_u8(bytes, vdupq_n_u8('\\')));
+  // NEON has no movemask: each marked byte keeps the bit of its place in its half, and
+  // the sum of a half, whose bits are all different, is that half's eight bits.
+  static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(attention, vld1q_u8(kPlaceBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
 #endif
 
 }  // namespace
@@ -76,7 +95,7 @@
 // the text's last sixteen, those before `i` left out. (Thirty-two at a time with AVX2 took
 // fewer instructions but more time: answers through the gateway got slower.)
 std::size_t SkipPlain(std::string_view s, std::size_t i) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   for (; i + 16 <= s.size(); i += 16) {
     if (const unsigned mask = Attention16(s.data() + i); mask != 0) {
       return i + static_cast<std::size_t>(__builtin_ctz(mask));
